When a launch has a stored credential, the user sees the dark launch screen with its loading HUD until the server answers, and then the home screen replaces it in a single frame. That hard cut looks like a glitch right at the start of the app.

Please let the launch screen's colour fade away over the home screen, whether the renewal succeeded or failed. The home screen must be the window's root and take touches as early as it does today, and nothing may stay over it afterwards. A launch without a credential should keep switching at once.

Both callbacks passed to `ServicesUser::keepLogin` call `setWindowRootViewController()` directly. On success that happens right after `Config::saveUserCredential` and the `weak.lock()` check, and on failure it happens after `Config::delUser()`. By then the user has been looking at the launch screen for as long as the request took, and its background is `Color::rgb(26, 29, 36)`. The window then gets a different root, and nothing in either callback softens the change, so the picture jumps from a nearly black screen to the full home screen.

The launch without a credential is different. The comment at the top of the file says that a hand-over requested while the window is still installing this screen is delayed until `viewDidAppear`. In that case the launch screen has only just been installed when it is replaced, so it has hardly been seen and there is no real cut to hide. A fade there would only hold back the home screen. I therefore want the fade tied to the renewal callbacks and not to `setWindowRootViewController()` itself, which probably serves the signed-out path as well.

The simplest effect is a plain cover view in the launch colour, placed over the window straight after the root has changed and animated to alpha 0. `View::animate` with a completion does all of this, and the completion removes the cover. The root is still set synchronously inside the callback, so any code that reads `rootViewController()` after the reply gets the home screen's navigation controller as early as it does now. `Window` documents that a new root's view goes below views added to the window directly, so a cover added to the window lies over the home screen.

I considered fading the new root view in from alpha 0 instead. That would show whatever background the window has beneath it, so I would have to borrow and restore the window's colour, and it would animate the very view that should be taking touches. `View::transition` on the window is another candidate, but its declaration does not say whether the changes run at once, and I do not want the moment of the hand-over to depend on that. With a cover, the home screen itself is untouched, and `setUserInteractionEnabled(false)` lets touches fall through to it during the fade.

The cover should appear only if the launch screen was really on the window, so `handOverFading` checks this before handing over. The window must exist, its root must be this screen, and this screen's view must have the window as its superview. If `keepLogin` ever answers synchronously during view loading, the superview check fails, the hand-over is left to `viewDidAppear`, and no cover is added. Without that check, a cover would fade out over the launch screen itself. The same check skips the fade when another screen has already become the root.

Take a launch with a stored credential and a 320 by 568 window. Today, a successful reply saves the new credential and replaces the root, and the next frame shows the home screen at full strength. With the cover, the root is replaced at the same moment, but a view with frame (0, 0, 320, 568) and colour 26, 29, 36 lies on top. Its alpha animates from 1 to 0 over 0.3 seconds, and then it leaves the window. For an error reply the sequence is the same, except that `Config::delUser()` runs first, exactly as it does now.

The HUD handling stays as it is. On success the HUD is still hidden after the hand-over, and on failure still before it. The cover is a plain colour, so the HUD box disappears together with the launch view and only the background fades. That is enough to remove the jump from dark to light, and it avoids copying a half-faded HUD into the transition.

Two details need care. The colour is now needed both in `viewDidLoad` and for the cover, so it belongs in one small function; otherwise the two could drift apart and the fade would start with a visible change of shade. The completion should hold the cover weakly, because the animation probably belongs to the cover and a strong capture would keep both alive if the window went away in the middle of the fade. The cover also follows the window's size through its autoresizing mask.

A test should answer the renewal once with a result and once with an error. Each time it should check that the root has changed immediately, that the window has one extra non-interactive subview on top, and that this subview is gone once the run loop has passed 0.3 seconds. A third case should launch without a credential and find no cover at any time. Any existing check that counts the window's subviews right after a renewal would notice the cover, so that has to be checked.

@@ -2,7 +2,8 @@
  * Decides where a launch goes. With a stored credential it renews the login and shows a HUD, and
  * any failure logs the user out. Either way the window then gets a new home screen inside a
  * bar-less navigation controller. The hand-over is delayed until viewDidAppear when asked for
- * while the window is still installing this screen.
+ * while the window is still installing this screen. After a renewal the launch colour fades out
+ * over the home screen; a launch without a credential switches at once.
  */
 #include "AppStartViewController.h"
 
@@ -11,11 +12,51 @@
 #include "core/Config.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "services/ServicesUser.h"
+
+namespace {
+
+// How long the launch colour takes to fade out over the home screen.
+constexpr double kHandOverFadeSeconds = 0.3;
+
+// The background of the launch screen, and of the cover that fades out after it.
+Color launchBackgroundColor()
+{
+    return Color::rgb(26, 29, 36);
+}
+
+// Hands the window over at once and lets the launch colour fade out above the new root. Only a
+// launch screen that is on the window fades: a hand-over deferred to viewDidAppear, or one
+// without a window, gets no cover.
+void handOverFading(AppStartViewController& screen)
+{
+    auto window = screen.window();
+    const bool onWindow = window && window->rootViewController().get() == &screen &&
+                          screen.view()->superview().get() == window.get();
+    screen.setWindowRootViewController();
+    if (!onWindow)
+        return;
+    auto cover = View::create(window->bounds());
+    cover->setBackgroundColor(launchBackgroundColor());
+    cover->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // Touches go to the home screen while the cover is still fading.
+    cover->setUserInteractionEnabled(false);
+    window->addSubview(cover);
+    std::weak_ptr<View> weakCover = cover;
+    View::animate(
+        kHandOverFadeSeconds, [cover] { cover->setAlpha(0); },
+        [weakCover](bool) {
+            if (auto faded = weakCover.lock())
+                faded->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 void AppStartViewController::viewDidLoad()
 {
-    view()->setBackgroundColor(Color::rgb(26, 29, 36));
+    view()->setBackgroundColor(launchBackgroundColor());
     // The window comes from the application delegate; without one the hand-over does nothing and
     // the launch screen stays.
     if (auto delegate = Application::shared().delegate())
@@ -52,7 +93,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            self->setWindowRootViewController();
+            handOverFading(*self);
             HudOverlayView::hideAlertFromView(self->view(), true);
         },
         [weak](const Error&) {
@@ -63,7 +104,7 @@
             // screen.
             Config::delUser();
             if (self)
-                self->setWindowRootViewController();
+                handOverFading(*self);
         });
 }
 
